A string that holds U+2028 or U+2029 reaches our JSON output with that character raw, while every other line break in a string is already escaped. JSON allows this, but many line-splitting routines also break at these two characters, so a consumer that reads one compact object per line can get half an object. Please have both characters written as \u2028 and \u2029, in keys as well as values, at the top level and in nested arrays and objects, and also in text passed through JsonControlsEscaped. Parsed values must stay the same, and all other text must come out as it does today.

There are two ways for a string to reach the output. appendString formats a QStringView directly, and JsonControlsEscaped goes over UTF-8 text that Qt's writer has already produced. The opening comment of the file says that the second exists to match the escaping of the first. Any change to the set of escaped characters therefore has to be made in both, or the same string would be written differently depending on how deeply it is nested.

In appendString, a unit of 0x800 or above that is not a surrogate falls to the last branch, which writes three UTF-8 bytes. U+2028 and U+2029 are such units, so they are emitted raw. In JsonControlsEscaped, the control lambda recognises only 7F, and C2 followed by 80 to 9F. The separators begin with E2 in UTF-8, so they are copied unchanged there as well.

This matters because compact text otherwise has no line break left in it. The C0 controls, among them line feed, carriage return, vertical tab and form feed, are escaped by JSON's own rules, and U+0085 falls in the C1 range that is already handled. U+2028 and U+2029 are the remaining characters that a Unicode-aware line splitter treats as line ends. Batch output is made from such object texts, so it probably gets read one line at a time.

A concrete case is an object whose member t has the value a, U+2028, b. Today appendString writes the separator as the bytes E2 80 A8, and the object text takes 13 bytes. A reader that splits at U+2028 gets two fragments, neither of which parses. With the new branch the separator becomes the six characters \u2028, the text takes 16 bytes, and it remains one line under any splitting rule.

For appendString the change is one more condition before the three-byte branch, which calls writeEscape just as the C1 branch does. The room reserved beforehand is six bytes for each UTF-16 unit, and an escape takes exactly six, so the write pointer cannot pass the end of the buffer. The condition is reached only by units that have already failed the ASCII, C1, two-byte and surrogate tests. ASCII text, the most common input, therefore pays nothing for it.

On the UTF-8 side, the lambda answers only yes or no, and the loop then works out separately which character it found and how many bytes to skip. With two kinds of character, a del flag is enough for that. A third kind, three bytes long, would turn the flag into nested conditionals that repeat the tests of the lambda. I prefer one function, rawControlAt, that returns the UTF-16 unit and its byte length together, with length 0 where there is nothing to escape.

The byte test needs some care, because E2 80 begins every character from U+2000 to U+203F, including curly quotes, dashes and the ellipsis. The third byte decides: A8 and A9 are the separators. I rebuild the unit from its low six bits and pass it to isLineSeparator, the same predicate that appendString uses, so the two paths cannot drift apart. I also require the third byte to be a continuation byte, since an ASCII parenthesis after E2 80 in malformed text has the same low six bits as A8.

The ellipsis, E2 80 A6, shows the negative case. rawControlAt rebuilds U+2026, the predicate rejects it, and the length comes back as 0. The loop then copies E2, moves on by one byte, and copies 80 and A6 in the same way, because neither can start a match. Text that holds ellipses but none of the escaped characters still comes back as the same QByteArray, without a copy.

Text may also stop in the middle of a character, since JsonControlsEscaped takes any QByteArray. The lambda guards the second byte by comparing i + 1 with the size, and a three-byte sequence needs that guard twice. A small byteAt helper inside rawControlAt returns 0 beyond the end. Zero is neither 80 nor a continuation byte, so a trailing C2, E2 or E2 80 is simply copied as it is today. DEL and the C1 controls keep their results, because their conditions carry over unchanged.

Testing byte by byte remains safe for the reason the present comment gives for C2 and 7F: neither occurs inside another character. The same is true of E2, which is a lead byte in UTF-8, whereas continuation bytes lie between 80 and BF. I extend that comment to cover E2. I also change the wording about text without such controls, because the separators are not control characters in the Unicode sense.

One alternative is to replace the two sequences in the finished text, for example in toJson. That would cost an extra pass over every object, in code whose comments say that a batch spends its time in string formatting, and it would leave other users of JsonControlsEscaped without the escape. Another is to escape everything outside ASCII, which would make ordinary accented text longer and harder to read. Two code points are all that the need calls for.

The effect on callers is limited to the spelling of these two characters. The CLI passes its document text through JsonControlsEscaped in both the indented and the compact form, so both gain the escape. The indented form keeps its own line feeds, because those stand between tokens and not inside strings. A JSON parser turns \u2028 back into the same character, so anyone who reads the values sees no difference. Only someone who compares raw bytes would notice one.

No signature changes, so nothing has to be declared elsewhere. The comment at the declaration of JsonControlsEscaped mentions DEL and the C1 controls and says nothing about the separators. It remains true but becomes incomplete, and it deserves an extra clause when that header is next touched. Until then I state the full set at the definition and in the opening comment. The comment above appendString lists what it escapes, so it has to name the separators too.

The existing tests compare the object text with Qt's compact output passed through JsonControlsEscaped, which should keep agreeing because both sides change together. That also means such a comparison alone cannot prove the new escape, so a test should use literal expected bytes. It should cover both separators in a value, in a key and in a string within a nested array, with the ellipsis and U+2027 as neighbours that stay raw. It should also check that a truncated E2 80 at the end passes through unchanged.

@@ -4,6 +4,10 @@
  * and free of duplicates; contains and toJson depend on that order. Strings and numbers are
  * formatted here, nested Qt arrays and objects by Qt's writer, whose output then passes through
  * JsonControlsEscaped to match the escaping of appendString.
+ *
+ * Beyond what JSON demands, both escape DEL, the C1 controls and the separators U+2028 and U+2029.
+ * So no string puts a line break of any kind into the text, and a compact object stays on one line
+ * even for a reader that splits lines by the Unicode rules.
  */
 #include "common/JsonText.h"
 
@@ -16,6 +20,14 @@
 namespace
 {
 constexpr char kHex[] = "0123456789abcdef";
+
+// The line and the paragraph separator. JSON lets them stand raw in a string, but a reader that
+// splits text into lines may split there too. The other line breaks are C0 or C1 controls and are
+// escaped as such.
+constexpr bool isLineSeparator(char16_t u)
+{
+    return u == 0x2028 || u == 0x2029;
+}
 
 char *writeEscape(char *w, char16_t u)
 {
@@ -35,9 +47,10 @@
 }
 
 // A string as the JSON writer writes it: quotes, backslash and C0 controls escaped (the usual
-// short forms where there are some), a lone surrogate as \uXXXX, the rest UTF-8; then DEL and
-// the C1 controls escaped as JsonControlsEscaped does. Written through a pointer into room made
-// beforehand (six bytes a UTF-16 unit at most): this is where a batch spends its time.
+// short forms where there are some), a lone surrogate as \uXXXX, the rest UTF-8; then DEL, the
+// C1 controls and the separators U+2028 and U+2029 escaped as JsonControlsEscaped does. Written
+// through a pointer into room made beforehand (six bytes a UTF-16 unit at most): this is where a
+// batch spends its time.
 void appendString(QByteArray &out, QStringView s)
 {
     const qsizetype start = out.size();
@@ -109,6 +122,9 @@
             } else {
                 w = writeEscape(w, u);
             }
+        } else if (isLineSeparator(u)) {
+            // Three bytes if left raw, six as an escape: still within the room made.
+            w = writeEscape(w, u);
         } else {
             *w++ = char(0xE0 | (u >> 12));
             *w++ = char(0x80 | ((u >> 6) & 0x3F));
@@ -152,34 +168,72 @@
     }
     return numberText(d);
 }
+
+// A character in UTF-8 JSON text that JsonControlsEscaped replaces by its escape.
+struct RawControl {
+    char16_t unit;    // the character; all of them are single UTF-16 units
+    qsizetype length; // the bytes it takes in the text, 0 if no such character begins there
+};
+
+// Looks at the byte at i and, where it can begin such a character, at the bytes after it.
+RawControl rawControlAt(const QByteArray &json, qsizetype i)
+{
+    // Beyond the end this gives 0, which matches nothing below, so a character cut short at the
+    // end of the text is left alone.
+    const auto byteAt = [&json](qsizetype at) {
+        return at < json.size() ? uchar(json.at(at)) : uchar(0);
+    };
+    switch (byteAt(i)) {
+    case 0x7F:
+        return {0x7F, 1};
+    case 0xC2: {
+        // A C1 control is C2 followed by 80 to 9F, and the second byte equals its code.
+        const uchar second = byteAt(i + 1);
+        if (second >= 0x80 && second <= 0x9F)
+            return {second, 2};
+        break;
+    }
+    case 0xE2: {
+        // E2 80 begins U+2000 to U+203F, dashes and curly quotes among them; the third byte
+        // carries the low six bits and tells the separators (A8 and A9) from the rest.
+        const uchar third = byteAt(i + 2);
+        if (byteAt(i + 1) != 0x80 || (third & 0xC0) != 0x80)
+            break;
+        const char16_t u = char16_t(0x2000 | (third & 0x3F));
+        if (isLineSeparator(u))
+            return {u, 3};
+        break;
+    }
+    default:
+        break;
+    }
+    return {0, 0};
+}
 } // namespace
 
+// Escapes DEL, the C1 controls and the separators U+2028 and U+2029. The set must be the one that
+// appendString escapes, or a nested string would be written differently from a top-level one.
 QByteArray JsonControlsEscaped(const QByteArray &json)
 {
-    // In UTF-8 a C1 control is the byte C2 followed by 80 to 9F. Neither C2 nor 7F occurs inside
-    // another character's bytes, so testing byte by byte cannot split one.
-    auto control = [&json](qsizetype i) {
-        const auto b = uchar(json.at(i));
-        return b == 0x7F || (b == 0xC2 && i + 1 < json.size() && uchar(json.at(i + 1)) >= 0x80 &&
-                             uchar(json.at(i + 1)) <= 0x9F);
-    };
-    // Text without such controls, the usual case, is returned as it is, sharing its data instead
+    // None of 7F, C2 and E2 occurs inside another character's bytes, so testing byte by byte
+    // cannot split one.
+    // Text without such characters, the usual case, is returned as it is, sharing its data instead
     // of being copied.
     qsizetype i = 0;
-    while (i < json.size() && !control(i))
+    while (i < json.size() && rawControlAt(json, i).length == 0)
         ++i;
     if (i == json.size())
         return json;
     QByteArray out = json.left(i);
     out.reserve(json.size() + 16);
     while (i < json.size()) {
-        if (!control(i)) {
+        const RawControl found = rawControlAt(json, i);
+        if (found.length == 0) {
             out += json.at(i++);
             continue;
         }
-        const bool del = uchar(json.at(i)) == 0x7F;
-        appendEscape(out, del ? 0x7F : uchar(json.at(i + 1)));
-        i += del ? 1 : 2;
+        appendEscape(out, found.unit);
+        i += found.length;
     }
     return out;
 }
